The index dump describes a block only by its key, day, block number, event count and first second. Its end second, database file version and offset in that file are left out, so a dump cannot be matched against the day files. The line layout is also awkward to load into a spreadsheet or script.

When the path given to `__dump_index_data` ends in `.csv`, write comma-separated values instead: a row of column names, then one row per dumped block that includes those missing values. Dumps to other paths, and the default dump, must keep their present layout.

The index dump is a diagnostic: it walks the day index and turns block entries into text that a person or a script can read. Today there is one layout, built by a single `AddFormat` call inside the walk. It prints the key, the day, the block number, `events_count`, `start_seconds`, and the epoch second that `ToEpochSeconds` gives for that start.

A `BlockInfo` holds more than that. It also has `end_seconds`, `block_offset` and `version`, and none of them reach the output. These are the fields I need when I want to know which database file holds a block, where in that file it begins, and whether the span of one block meets the start of the next. With the present dump I can see that a block exists, but I cannot go and find it.

The layout is a second obstacle. Each line looks like a small inline mapping, but there is no comma between the `s` and `t` fields, numbers are padded with zeros or spaces, and some are hexadecimal while others are decimal. A general parser probably rejects it, so anyone loading it into a table has to write a pattern for it first.

The obvious fix is to append the missing fields to the existing line. I decide against that. Something may already match those lines exactly, whether a test or a support script, and the default dump should not change under it. A separate layout that the caller has to request leaves the existing one alone.

The next question is how the caller requests it. A new parameter or overload would have to be declared in the class header, and every caller that wants the new layout would have to learn it. The function already receives a path, and a file name extension is an ordinary way to state a format. So I let a path ending in `.csv` select comma-separated values, and any other path selects the text lines. The signature stays as it is.

I know of two kinds of caller: a fuzz target that passes a file named `index.json`, and a reader test that calls the overload without a path. That overload joins the manager's directory with `kIndexDumpName`, which is `index.json`. Neither name ends in `.csv`, so both keep the text layout. The one difference a caller can notice is for a path that already ends in `.csv`, which receives text lines today and will receive a table.

In the code, I move the existing format string and its arguments unchanged into `AddTextLine`, and put the new layout beside it in `AddCsvRow`. The visitor then only chooses between the two. The struct that was local to the function becomes `IndexDump` in the anonymous namespace, with a `csv` flag next to `text` and `ok`. The processor passed to `ProcessIndex` is a lambda without captures, so the flag has to travel through the context pointer, just as the text already does.

For the columns I keep `id` in the same 16-digit hexadecimal form as the text line, so that a row can be found in the other dump by searching for its key. The other columns are plain decimal without padding, because leading zeros only get in the way of a spreadsheet. Both the seconds of the day and the epoch seconds are there, for the start and for the end of the block, followed by the version and the offset. Every value is a number, so no field needs quoting.

Take a block with day 100, block number 2, three events, start second 10, end second 20, version 2 and offset 4096. The key is 100 plus 2 shifted left by 16 bits, which is 0x20064. The present lines produce `- { id: 0x0000000000020064, d: 000100, b: 0x00000002, e: 0x00000003, s: 000010 t:`, then the start epoch padded to 32 characters and a closing brace. They do this for `blocks.csv` as well as for `index.json`, and the values 20 and 4096 appear nowhere.

Under the new lines, `index.json` still gets exactly that line, because the format string and its arguments are the same. For `blocks.csv` the same block becomes `0x0000000000020064,100,2,3,10,20,` followed by the start epoch, the end epoch, `2` and `4096`, separated by commas. The epoch numbers come from `ToEpochSeconds`, which I call for the end in the same way as it is already called for the start.

The row of column names goes into the text before the walk starts. An index without blocks therefore should give a table with its column names and no rows, which is easier for a script to handle than an empty file. If adding that row fails, the function logs `kDumpLine` and returns false at once. It is a line of the dump that could not be built, so the existing message fits and I do not need a new identifier, which might collide with one used elsewhere.

The failure path inside the walk stays as it is. The result of either helper goes into `out.ok`, and the visitor still returns `out.ok`, so the first block that cannot be formatted stops the walk in both layouts. A null block entry is still skipped before either helper is reached, which means the helpers can take the block by reference. The table then has no row for such an entry, just as the text has no line for it.

The suffix comparison is exact and case-sensitive. A path ending in `.CSV` gets the text layout, and so does one such as `dump.csv.old`, because only the end of the path counts. I prefer one simple rule to guessing at variants, and the comment on `kCsvSuffix` states it. `ends_with` on `std::string` needs C++20, which the project already relies on, since `RawIterator` uses `std::integral`.

A test should store a few blocks, dump to a `.csv` path and check that the first line names the columns and that each later line has ten fields. It should compare the end second, version and offset with the index entry, because those are the reason for the feature. A second check should dump the same store to a path with another extension and confirm that it holds the text lines and no row of column names. A dump of an empty store to a `.csv` path should contain just the column names.

@@ -1,5 +1,8 @@
 // What lies at a position (an event and its time), the store's stored blocks
 // handed out whole, and what describes the store as a whole.
+
+#include <string>
+#include <string_view>
 
 #include "Keel/Log.h"
 #include "Keel/OS/File.h"
@@ -47,6 +50,52 @@
 // DateTimeInterval.
 int64_t EpochOf(uint16_t day, uint32_t second) {
   return static_cast<int64_t>(ToEpochSeconds(day, second));
+}
+
+// An index dump whose path ends exactly so is written as comma-separated values; any other path
+// gets the text lines.
+constexpr std::string_view kCsvSuffix = ".csv";
+
+// The names of AddCsvRow's columns, in its order.
+constexpr std::string_view kCsvHeader =
+    "id,day,block,events,start_second,end_second,start_epoch,end_epoch,version,offset\n";
+
+// What an index dump gathers during the walk over the index.
+struct IndexDump {
+  Keel::Utils::String text;
+  bool csv = false;
+  bool ok = true;
+};
+
+// The text line of one block: its key, day, block number, event count, first
+// second of day and the epoch second of its first event.
+bool AddTextLine(Keel::Utils::String& text, uint16_t day, uint32_t number,
+                 const BlockInfo& block) {
+  return text.AddFormat(
+      "- { id: 0x%016llx, d: %06llu, b: 0x%08llx, e: 0x%08llx, s: %06llu t:%32llu "
+      "}\n",
+      static_cast<unsigned long long>(RawIterator(day, number, 0)),
+      static_cast<unsigned long long>(day), static_cast<unsigned long long>(number),
+      static_cast<unsigned long long>(block.events_count),
+      static_cast<unsigned long long>(block.start_seconds),
+      static_cast<unsigned long long>(ToEpochSeconds(day, block.start_seconds)));
+}
+
+// The row of one block under kCsvHeader. Beside what the text line tells, it has the block's end
+// and where the block lies: the version of its database file and the offset in it. The key is
+// written as in the text line, so that the two dumps can be matched; the rest is plain decimal.
+bool AddCsvRow(Keel::Utils::String& text, uint16_t day, uint32_t number, const BlockInfo& block) {
+  return text.AddFormat(
+      "0x%016llx,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu\n",
+      static_cast<unsigned long long>(RawIterator(day, number, 0)),
+      static_cast<unsigned long long>(day), static_cast<unsigned long long>(number),
+      static_cast<unsigned long long>(block.events_count),
+      static_cast<unsigned long long>(block.start_seconds),
+      static_cast<unsigned long long>(block.end_seconds),
+      static_cast<unsigned long long>(ToEpochSeconds(day, block.start_seconds)),
+      static_cast<unsigned long long>(ToEpochSeconds(day, block.end_seconds)),
+      static_cast<unsigned long long>(block.version),
+      static_cast<unsigned long long>(block.block_offset));
 }
 
 // Null when the day is not indexed or the block number is not below its count, so GetBlock never
@@ -223,36 +272,33 @@
 
 void EventStorageProvider::Flush() { manager_.Flush(); }
 
-// The default target is kIndexDumpName in the manager's directory.
+// The default target is kIndexDumpName in the manager's directory. That name does not end in
+// kCsvSuffix, so the default dump is always text lines.
 bool EventStorageProvider::__dump_index_data() {
   return __dump_index_data(Keel::OS::Path::Join(manager_.Directory(), kIndexDumpName));
 }
 
 bool EventStorageProvider::__dump_index_data(const std::string& path) {
-  // One line per block: its key, day, block number, event count, first
-  // second of day and the epoch second of its first event.
-  struct Dump {
-    Keel::Utils::String text;
-    bool ok = true;
-  } dump;
+  // One line per block, laid out by AddCsvRow or AddTextLine as the path asks.
+  IndexDump dump;
+  dump.csv = path.ends_with(kCsvSuffix);
+  // Added before the walk, so that a table without rows still names its columns.
+  if (dump.csv && !dump.text.Add(kCsvHeader)) {
+    Log(kDumpLine);
+    return false;
+  }
   // The inner callback returns out.ok, so the first line that fails to format stops the walk.
   bool walked = manager_.ProcessIndex(
       [](Index& index, void* context) {
-        auto& out = *static_cast<Dump*>(context);
+        auto& out = *static_cast<IndexDump*>(context);
         return index.tree().Iterate(
             [&out](const uint16_t& day, DayInfo& info, void*, bool&) {
               for (uint32_t b = 0; b < info.GetBlockCount() && out.ok; ++b) {
                 const BlockInfo* block = info.GetBlock(b);
                 // An unreadable block entry is skipped and does not fail the dump.
                 if (block == nullptr) continue;
-                out.ok = out.text.AddFormat(
-                    "- { id: 0x%016llx, d: %06llu, b: 0x%08llx, e: 0x%08llx, s: %06llu t:%32llu "
-                    "}\n",
-                    static_cast<unsigned long long>(RawIterator(day, b, 0)),
-                    static_cast<unsigned long long>(day), static_cast<unsigned long long>(b),
-                    static_cast<unsigned long long>(block->events_count),
-                    static_cast<unsigned long long>(block->start_seconds),
-                    static_cast<unsigned long long>(ToEpochSeconds(day, block->start_seconds)));
+                out.ok = out.csv ? AddCsvRow(out.text, day, b, *block)
+                                 : AddTextLine(out.text, day, b, *block);
               }
               return out.ok;
             },
